The benchmark measures the library only on whatever load the machine already has. The waveOut driver's buffer lengths were chosen for a machine with every core busy as well as a quiet one, yet this program cannot produce that condition itself, so checking those lengths needs an outside tool and two separate runs.

Add an optional third argument, BUSY, giving a number of spinning threads, or "all" for one per processor. The rounds should then run quiet and again busy, with both sets of figures shown together. The HOLD_S loop should likewise sound once each way. Without BUSY, the output should stay as it is.

The program takes two arguments today, ROUNDS and HOLD_S, and its round loop runs once from 0 to `rounds`. Nothing in it creates load, so its figures describe the machine as it happens to be. That matters because the waveOut header says the 40 ms start buffer and the ring of four buffers were measured with every core busy and without. The header also says that a ring of three leaves the stream too little in hand on a busy machine. The busy case is therefore the one that decides those lengths, and it is the one this benchmark cannot set up.

An outside load generator would work, but it gives two runs whose results must be lined up by hand, and nothing in the report would say which run was which. I prefer to have one process do both halves with the same engine, tone and observer. The quiet half comes first, the busy half follows, and each figure's busy result is printed directly under its quiet one.

The load is a set of threads that spin on an atomic flag at the normal priority. The driver's thread runs at the time-critical priority, so raising the spinners would test a contest that an ordinary host does not create. I use `CreateThread` because the file already includes `windows.h`. The lock header also remarks that the thread library in the Windows build has allocation habits of its own, which is a mild reason not to bring `std::thread` in here.

For the second half I considered moving the round body into a function and calling it twice. It is simpler to let the loop run to twice `rounds` and start the threads when `round == rounds`. The body stays untouched, so both halves measure the same thing by construction. The threads start just before the round's own `Sleep(300)`, so the load has that long to settle before the first busy play is armed.

`Figures` has to keep the two halves apart. At present it holds one vector, `values`, and prints one line with the median and the maximum of it. Mixing the halves there would give a median that describes neither. I let `add` choose between a quiet and a busy vector by asking whether the load is on, so none of the calls that record a value has to change. `print` then writes the quiet line as before, and a second line labelled "busy" only when busy values exist. A figure recorded only before the load starts, such as the process's first sound, keeps a single line.

Take the arguments `40 0 all` on a machine with eight processors. Under the present code the third argument is never read, and the program runs 40 rounds. Under the new code `busy_threads` is 8 and the loop runs 80 rounds: rounds 0 to 39 are quiet, and eight threads start at round 40. With the arguments `40 0`, `busy_threads` is 0, the loop still ends at 40 and no busy line is printed.

The long loop needs more care, because `hold` now runs twice when both HOLD_S and BUSY are given: once just before the load starts and once after the last busy round. `Steadiness` is written as if there were only one loop in the process's life. Its `writes`, `least_queued`, `last_write` and `longest_waits` get their starting values at construction, and `hold` does no more than switch `on` to true.

Without a reset, the second loop would report wrong results. Its first observed write would be compared with the last write of the first loop. With 40 busy rounds in between, each sleeping at least 300 ms, that would show a wait of at least 12,000 ms as the longest in the stream, and the write count would cover both loops. So I add `begin`, which clears the four fields and only then sets `on`.

Clearing those fields from the main thread is safe because the driver's thread ignores them while `on` is false. `hold` also already sleeps for 100 ms after switching `on` off, so that a write that saw it on has been taken in. The store to `on` comes last in `begin`, so the driver's thread sees the cleared fields once it sees the flag. The comment that calls these fields the driver's thread's alone has to say this too.

The report should also show whether the load was real. A request for eight threads proves little if the system granted fewer, or if other programs held the processors. I print how many threads ran out of those wanted, and how many processors' worth of time the process took while they did. That comes from `GetProcessTimes` for the whole process. Per-thread times would be closer to the spinners alone, but I am less sure that Wine reports them well for other threads, and the rest of the process probably adds little.

`GetProcessTimes` returns `FILETIME` values, and `unix_now_s` already joins the two halves of one by hand. I give that conversion a small helper, `ticks_100ns`, and use it in both places. The value `unix_now_s` returns is unchanged.

A busy machine affects some figures through the benchmark's own thread. The call times and the time until the device closes are read on the main thread, which then competes with the spinners and may wait for a processor between two readings. For the calls this is what a host's thread would experience, so I leave it in, and the header comment says so. The time to a sound's first sample is less exposed, because the observer's record carries a time taken just before `waveOutWrite` on the driver's thread.

Bad input follows the habit of the other two arguments. A negative number becomes 0 through `std::max`, and text other than "all" becomes 0 through `atoi`, so either one gives a quiet run. If `CreateThread` fails partway, the threads that did start stay on and the report shows the smaller number. If none start, the extra rounds count as quiet and the line says 0 threads ran. The threads are joined before the engine's final terminate, so they cannot slow the closing wait.

There is no assertion to write here, since this is a program run by hand, but a few runs are worth checking. A run with `5` should print the same lines as today. A run with `5 0 all` should print a busy line under every figure except the process's first sound, each counting 5 values. A run with `5 10 2` should print two loop lines with similar write counts, the second marked busy. In that second loop, no wait should be close to the time the busy rounds took, because such a wait would mean the reset failed.

@@ -6,7 +6,7 @@
 // A sound "leaves the library" with the waveOutWrite of the buffer holding
 // its first sample, behind the frames the device still holds queued; the
 // figure given is the time to that write plus that queue's length. Run under
-// Wine from any folder: gaugesound_latency.exe [ROUNDS] [HOLD_S].
+// Wine from any folder: gaugesound_latency.exe [ROUNDS] [HOLD_S] [BUSY].
 //
 // With HOLD_S, a loop then sounds for HOLD_S seconds, and the stream's
 // steadiness over it is given: the longest waits between two of the driver's
@@ -14,6 +14,13 @@
 // dropouts; and the least the device held queued at a write. (Under Wine the
 // device's position counts the frames handed on to the sound server, not
 // those played, so that least is 0 there: the waits tell more.)
+//
+// With BUSY, a number of threads or "all" for one per processor, the rounds
+// are run a second time while that many threads spin at the normal priority,
+// and their figures are given under the quiet ones; the loop of HOLD_S, if
+// any, sounds once quiet and once busy. What is timed on this program's own
+// thread (the calls, and the device's close) then includes that thread's
+// waits for a processor.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +56,76 @@
 double ms_between(int64_t from, int64_t to) {
     return 1000.0 * double(to - from) / double(frequency);
 }
+
+uint64_t ticks_100ns(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Processor time this process has taken, all its threads together.
+double process_cpu_s() {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return 0;
+    return double(ticks_100ns(kernel) + ticks_100ns(user)) / 1e7;
+}
+
+int processor_count() {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return int(info.dwNumberOfProcessors);
+}
+
+// BUSY as given: "all" is one thread per processor, other text is none.
+int threads_wanted(const char* given) {
+    if (std::strcmp(given, "all") == 0) return processor_count();
+    return std::max(0, std::atoi(given));
+}
+
+// Threads that keep processors busy, as a host at work does: each spins at
+// the normal priority, below the driver's time-critical thread, until stop().
+// Used from the main thread alone.
+class Load {
+  public:
+    // Starts `wanted` threads, or as many of them as the system grants.
+    void start(int wanted) {
+        ending_.store(false);
+        began_at_    = now_counts();
+        began_cpu_s_ = process_cpu_s();
+        for (int i = 0; i < wanted; ++i) {
+            const HANDLE thread = CreateThread(nullptr, 0, spin, &ending_, 0, nullptr);
+            if (thread == nullptr) break;
+            threads_.push_back(thread);
+        }
+    }
+    // Returns when the threads have ended.
+    void stop() {
+        ending_.store(true);
+        for (HANDLE thread : threads_) {
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+        threads_.clear();
+    }
+    bool on() const { return !threads_.empty(); }
+    size_t threads() const { return threads_.size(); }
+    // Processors' worth of time the whole process has taken since start().
+    double processors_taken() const {
+        const double elapsed_s = ms_between(began_at_, now_counts()) / 1000;
+        return (process_cpu_s() - began_cpu_s_) / elapsed_s;
+    }
+
+  private:
+    static DWORD WINAPI spin(void* ending) {
+        const auto* flag = static_cast<const std::atomic<bool>*>(ending);
+        while (!flag->load(std::memory_order_relaxed)) {
+        }
+        return 0;
+    }
+
+    std::vector<HANDLE> threads_;
+    std::atomic<bool> ending_{false};
+    int64_t began_at_   = 0;
+    double began_cpu_s_ = 0;
+} load;
 
 // The first write after `armed_at` whose buffer is sounding (or silent, as
 // wanted), seen from the driver's thread.
@@ -61,13 +138,23 @@
     std::atomic<uint32_t> queue_max_frames{0};
 } watch;
 
-// The long loop's writes, seen from the driver's thread alone.
+// A long loop's writes, seen from the driver's thread alone while `on`; the
+// main thread clears and reads them while it is off.
 struct Steadiness {
     std::atomic<bool> on{false};
     uint32_t writes       = 0;
     uint32_t least_queued = UINT32_MAX;
     int64_t last_write    = 0;
     std::array<std::pair<double, int64_t>, 4> longest_waits{};  // ms, at (counts)
+
+    // Forgets an earlier loop's writes and takes in those from now on.
+    void begin() {
+        writes       = 0;
+        least_queued = UINT32_MAX;
+        last_write   = 0;
+        longest_waits.fill({});
+        on.store(true);  // last: the driver's thread may write from here on
+    }
 } steadiness;
 
 void observe_steadiness(const gaugesound::WaveOutWrite& write) {
@@ -144,10 +231,17 @@
     return path;
 }
 
+// One figure's values, those taken while the load runs kept apart.
 struct Figures {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-    void print(const char* what, const char* unit) {
+    std::vector<double> quiet;
+    std::vector<double> busy;
+    void add(double v) { (load.on() ? busy : quiet).push_back(v); }
+    void print(const char* what, const char* unit) const {
+        print_values(quiet, what, unit);
+        if (!busy.empty()) print_values(busy, "  busy", unit);
+    }
+    static void print_values(const std::vector<double>& values, const char* what,
+                             const char* unit) {
         std::vector<double> kept;
         for (double v : values)
             if (v >= 0) kept.push_back(v);
@@ -164,8 +258,7 @@
 double unix_now_s() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const uint64_t ticks = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
-    return double(ticks - 116444736000000000ULL) / 1e7;  // 100 ns ticks since 1601
+    return double(ticks_100ns(now) - 116444736000000000ULL) / 1e7;  // ticks since 1601
 }
 
 // Sounds a loop for `seconds` and prints the stream's steadiness over it.
@@ -174,14 +267,14 @@
     Sleep(200);
     const int64_t began       = now_counts();
     const double began_unix_s = unix_now_s();
-    steadiness.on.store(true);
+    steadiness.begin();
     Sleep(DWORD(seconds) * 1000);
     steadiness.on.store(false);
     engine.stop("hold");
     Sleep(100);  // a write that saw the loop on has been taken in
     const uint32_t least = steadiness.least_queued;
-    std::printf("%d s loop from unix %.3f: %u writes, least queued ahead %.1f ms\n", seconds,
-                began_unix_s, steadiness.writes,
+    std::printf("%d s loop%s from unix %.3f: %u writes, least queued ahead %.1f ms\n", seconds,
+                load.on() ? " (busy)" : "", began_unix_s, steadiness.writes,
                 least == UINT32_MAX ? 0.0 : 1000.0 * least / gaugesound::stream_rate_hz);
     auto waits = steadiness.longest_waits;
     std::sort(waits.rbegin(), waits.rend());
@@ -203,6 +296,7 @@
 int main(int argc, char** argv) {
     const int rounds       = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int hold_s       = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    const int busy_threads = argc > 3 ? threads_wanted(argv[3]) : 0;
     const std::string tone = write_tone(0.25);
     if (tone.empty()) {
         std::printf("cannot write the tone\n");
@@ -223,7 +317,12 @@
         first_start_ms.add(wait_for_write(first_call));
         Sleep(500);
         if (watch.writes.load() == 0) std::printf("no buffer was written: no device?\n");
-        for (int round = 0; round < rounds; ++round) {
+        const int all_rounds = busy_threads > 0 ? 2 * rounds : rounds;
+        for (int round = 0; round < all_rounds; ++round) {
+            if (round == rounds) {  // the quiet half is done: the same again, busy
+                if (hold_s > 0) hold(engine, tone, hold_s);
+                load.start(busy_threads);
+            }
             // A play into a stream that is idle, its device open.
             Sleep(300);
             arm(true);
@@ -261,6 +360,12 @@
             cold_start_ms.add(wait_for_write(call));
         }
         if (hold_s > 0) hold(engine, tone, hold_s);
+        if (busy_threads > 0) {
+            std::printf("busy: %d more rounds, %zu of %d threads spinning, %.1f of %d processors\n",
+                        rounds, load.threads(), busy_threads, load.processors_taken(),
+                        processor_count());
+            load.stop();
+        }
         engine.terminate();
         // The stream's thread may pull from the engine until it ends.
         while (gaugesound::waveout_live_streams() != 0) Sleep(1);
